The scripted devices in the audio input tests can start, stop and shut down, but they never play. The tests therefore check what the input hears about a device's state, and nothing checks that a started device's own audio arrives. Let these devices play test audio. Check that it comes out as complete 10 ms blocks, that audio arriving late from a device already let go is ignored, and that a late stop leaves the next device's stream whole. Also check that a device started after a lost one begins a stream of its own.

The audio in these tests comes from `deliver` in `CallbackInput`. It fills one buffer per device channel with `deviceSample` values and calls `audioDeviceIOCallbackWithContext` on the input itself. That is a direct call, so it exercises the cutting into blocks but not the route a real device takes. In the program, each device calls the input through a `DeviceLink` that is cut when the device is let go, and its audio has to pass through that link.

`ShuttingDevice` is the test device that does get such a link, because `startWith` hands it to the input. What it offers beyond the plain device interface is `shutDown`, which drops the callback and later reports the stop. It has no way to send samples to the callback it holds. If the link lost the audio callback, or kept forwarding it after release, the tests on this device would still pass.

The test of a late stop shows the gap most clearly. It starts a second device, releases the first one's delayed stop, and then checks `isRunning`, `isPlaying` and the notices. Those are flags and messages. A stop that wrongly reached the input could also disturb the audio the second device has already delivered, and no check there looks at audio.

So the device needs to be able to play. I give `ShuttingDevice` a `play` function that sends one callback of known samples to whatever callback it currently holds. It asserts that there is one, because playing on a device that is not started would be a mistake in the test. Without that assertion, the mistake would appear only as a call through a null pointer.

The sample generation should not exist twice. I move the body of `deliver` into a free function, `playStream`, which takes any `juce::AudioIODeviceCallback`, a channel count, a position and a frame count. `deliver` then calls it with `*this` and `deviceChannels`, so its callers get the same samples as before. The array of pointers becomes a vector, since the channel count is now a parameter.

An alternative is to let the tests call `deliver` on the handed input, since `HandedInput` derives from `CallbackInput`. That would bypass the link again and prove nothing about the device's route. Another is a second device class just for audio, but it would repeat the whole `juce::AudioIODevice` interface for one extra function. Extending the existing device is smaller, and it lets one test combine audio with a shutdown.

For late audio, the test has to act as a device thread that picked up its callback just before the stop. I add `currentCallback`, which reads the pointer under the device's mutex. The test keeps that pointer, stops the input, and then plays into it. This is safe because `HandedInput` keeps each link it lets go, together with its closed device, for as long as the input lives.

`play` reads the pointer under the mutex but makes the call after releasing it. The callback leads into the input's code, and I do not want a test device to hold its own lock across that. These tests call `play` from the test's thread while no other thread is changing the callback, so the gap between reading and calling does no harm.

Audio is queued only while a Processor is attached, and the constructor of `HandedFixture` sets just the notice handler and the channel map. I attach the fixture's Processor there, so every test on this fixture has it. A matching destructor detaches it before the members go. That is probably not strictly necessary, but it keeps the teardown order plain.

Here is the late audio case in numbers. The second device plays 300 frames, the old link then receives 960 frames from position 5000, and the second device plays 180 more. If the old link still forwarded, the input would gather 1440 frames and queue three blocks, with foreign samples from frame 300 of the first one. With the link cut it gathers 480 frames, which is one block holding positions 0 to 479. The test expects that one block and compares every sample.

The late stop test gets the same treatment. At present the second device starts and plays nothing, so there are zero frames to lose. Now it plays 300 frames, the first device's stop arrives, and it plays another 180. Exactly one block must come out, running from position 0 without a break. If the stop got through and cleared the queue or the partly gathered block, the count or the samples would probably differ. The existing checks on state and notices stay as they are.

The ordinary route deserves its own test too. It runs the existing `periodCases` through a started device, one new device per case, and expects as many blocks as there are whole groups of 480 frames. The input is stopped after each case and the Processor is never attached again, so the test also relies on the documented rule that `stop` leaves the Processor attached.

The last case is a lost device. The first device plays 300 frames and then shuts down by itself, and a second one is started without an explicit `stop` in between. Its 480 frames from position 1000 must form one block that begins at 1000. Had the old 300 frames survived, the block would begin with them instead. The test also pins that the lost device is closed once, that the input is running again, and that there has been a single notice.

I deliberately leave one thing unchecked: what the queue holds between a device's own shutdown and the next start. The interface promises that the input stops running and says so, but it does not clearly promise when the blocks already queued are dropped in that case. The lost device test therefore looks at the audio only once the second device has started and played, because a start is documented to make fresh blocks. All the new expectations follow from documented behaviour, so no program code has to change.

@@ -25,6 +25,23 @@
     return static_cast<float>((c + 1) * 100000 + n);
 }
 
+/** Makes one device callback of `frames` frames from stream position `position`, with the
+    deviceSample values on each of its channels. */
+void playStream(juce::AudioIODeviceCallback& callback, int numChannels, long position, int frames)
+{
+    std::vector<std::vector<float>> channels(static_cast<size_t>(numChannels),
+                                             std::vector<float>(static_cast<size_t>(frames)));
+    std::vector<const float*> pointers;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto& samples = channels[static_cast<size_t>(c)];
+        for (int i = 0; i < frames; ++i)
+            samples[static_cast<size_t>(i)] = deviceSample(c, position + i);
+        pointers.push_back(samples.data());
+    }
+    callback.audioDeviceIOCallbackWithContext(pointers.data(), numChannels, nullptr, 0, frames, {});
+}
+
 /** An AudioInputJuce without a device type: the test plays the device, calling the callback
     as a device's thread would. */
 class CallbackInput : public AudioInputJuce
@@ -47,15 +64,7 @@
     /** One callback of `frames` frames from stream position `position`. */
     void deliver(long position, int frames)
     {
-        std::vector<std::vector<float>> channels(deviceChannels, std::vector<float>(static_cast<size_t>(frames)));
-        const float* pointers[deviceChannels];
-        for (int c = 0; c < deviceChannels; ++c)
-        {
-            for (int i = 0; i < frames; ++i)
-                channels[static_cast<size_t>(c)][static_cast<size_t>(i)] = deviceSample(c, position + i);
-            pointers[c] = channels[static_cast<size_t>(c)].data();
-        }
-        audioDeviceIOCallbackWithContext(pointers, deviceChannels, nullptr, 0, frames, {});
+        playStream(*this, deviceChannels, position, frames);
     }
 
     std::vector<std::unique_ptr<AudioBlock>> takeBlocks()
@@ -206,7 +215,8 @@
 {
 /** A device that behaves as JUCE's JACK device does when its server shuts down: on the
     server's thread it drops its callback and then tells the callback that it stopped. The
-    test decides when, and can hold the shutdown between the two steps. */
+    test decides when, and can hold the shutdown between the two steps. While it is started it
+    plays what the test asks for, through the callback it was started with. */
 class ShuttingDevice : public juce::AudioIODevice
 {
 public:
@@ -253,6 +263,24 @@
     juce::BigInteger getActiveInputChannels() const override { return 3; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
+
+    static constexpr int inputChannels = 2;
+
+    /** The callback the device was started with, or null once it is dropped. A test that keeps
+        it plays a device thread that took it just before the device was stopped. */
+    juce::AudioIODeviceCallback* currentCallback()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return callback;
+    }
+
+    /** One callback of `frames` frames from stream position `position`. */
+    void play(long position, int frames)
+    {
+        auto* current = currentCallback();
+        ASSERT_NE(current, nullptr) << "only a started device plays";
+        playStream(*current, inputChannels, position, frames);
+    }
 
     /** The server's shutdown, on a thread of its own: the callback is dropped at once, and told
         once `tell` is released. */
@@ -341,7 +369,10 @@
             notices.push_back(text);
         });
         handed.setChannelMap(mapWithSources(2, {0, 1}));
-    }
+        handed.setProcessor(&processor);
+    }
+
+    ~HandedFixture() { handed.setProcessor(nullptr); }
 
     std::vector<juce::String> noticesSoFar()
     {
@@ -366,18 +397,102 @@
     std::thread server = first->shutDown(released(gate));
     input.stop();
 
-    // A healthy second device runs; then the first one's late news arrives.
-    input.startWith(new ShuttingDevice("second", secondCloses));
+    // A healthy second device plays; in the middle of a block the first one's late news arrives.
+    auto* second = new ShuttingDevice("second", secondCloses);
+    input.startWith(second);
+    second->play(0, 300);
     gate.set_value();
     server.join();
     EXPECT_TRUE(input.isRunning()) << "an old device's stop is no news of the new one";
     EXPECT_TRUE(input.isPlaying());
     EXPECT_TRUE(f.noticesSoFar().empty());
 
+    // The block goes on where it was.
+    second->play(300, 180);
+    const auto blocks = input.takeBlocks();
+    EXPECT_EQ(blocks.size(), 1u);
+    expectStream(blocks, {0, 1}, 0);
+
     // The second device is closed when let go, as any device is.
     input.stop();
     EXPECT_EQ(secondCloses->load(), 1);
     EXPECT_EQ(firstCloses->load(), 1);
+}
+
+TEST(AudioInputJuce, AStartedDevicesAudioArrivesInTenMillisecondBlocks)
+{
+    HandedFixture f;
+    HandedInput& input = f.handed;
+    for (const Periods& periods : periodCases)
+    {
+        SCOPED_TRACE(periods.name);
+        auto* device = new ShuttingDevice(periods.name, std::make_shared<std::atomic<int>>(0));
+        input.startWith(device);
+
+        long position = 0;
+        for (int frames : periods.callbacks)
+        {
+            device->play(position, frames);
+            position += frames;
+        }
+        const auto blocks = input.takeBlocks();
+        EXPECT_EQ(static_cast<long>(blocks.size()), position / AudioInputJuce::framesPerBlock);
+        expectStream(blocks, {0, 1}, 0);
+        input.stop(); // the Processor stays attached for the next device
+    }
+}
+
+TEST(AudioInputJuce, AudioThatComesLateFromALetGoDeviceIsIgnored)
+{
+    HandedFixture f;
+    HandedInput& input = f.handed;
+    auto* first = new ShuttingDevice("first", std::make_shared<std::atomic<int>>(0));
+    input.startWith(first);
+    first->play(0, 300);
+
+    // The first device's thread has taken the callback, but calls it only after the stop.
+    juce::AudioIODeviceCallback* late = first->currentCallback();
+    ASSERT_NE(late, nullptr);
+    input.stop();
+    playStream(*late, ShuttingDevice::inputChannels, 5000, 960);
+    EXPECT_TRUE(input.takeBlocks().empty());
+
+    // Nor does it come between the parts of a block of the next device.
+    auto* second = new ShuttingDevice("second", std::make_shared<std::atomic<int>>(0));
+    input.startWith(second);
+    second->play(0, 300);
+    playStream(*late, ShuttingDevice::inputChannels, 5000, 960);
+    second->play(300, 180);
+    const auto blocks = input.takeBlocks();
+    EXPECT_EQ(blocks.size(), 1u);
+    expectStream(blocks, {0, 1}, 0);
+}
+
+TEST(AudioInputJuce, ADeviceStartedAfterALostOneBeginsItsOwnStream)
+{
+    HandedFixture f;
+    HandedInput& input = f.handed;
+    auto firstCloses = std::make_shared<std::atomic<int>>(0);
+    auto* first = new ShuttingDevice("first", firstCloses);
+    input.startWith(first);
+    first->play(0, 300);
+
+    std::promise<void> gate;
+    std::thread server = first->shutDown(released(gate));
+    gate.set_value();
+    server.join();
+    EXPECT_FALSE(input.isRunning());
+
+    // The next device takes the lost one's place; the part block went with the lost one.
+    auto* second = new ShuttingDevice("second", std::make_shared<std::atomic<int>>(0));
+    input.startWith(second);
+    EXPECT_EQ(firstCloses->load(), 1);
+    EXPECT_TRUE(input.isRunning());
+    second->play(1000, 480);
+    const auto blocks = input.takeBlocks();
+    EXPECT_EQ(blocks.size(), 1u);
+    expectStream(blocks, {0, 1}, 1000);
+    EXPECT_EQ(f.noticesSoFar().size(), 1u);
 }
 
 TEST(AudioInputJuce, ADeviceThatStopsByItselfIsToldOnceAndRemembersIt)
